The clock tests in the date suite set local time only ahead of UTC: `Today()` and `Now()` are checked two hours ahead, and the UTC and New York texts one hour ahead. A user in New York is behind UTC, so for part of each evening the local day is the one before the UTC day, and these tests do not cover that. Please cover local time behind UTC and equal to UTC for the date, the time and the clock texts, and also check the clock texts at UTC midnight. The present checks must stay.

The test for `Today()` and `Now()` sets one instant, 23:30:15.5 UTC on 15 March 2004, with a local offset of `2 * 3600` seconds. The clock text test runs four times of day, always with a local offset of 3600 seconds. Both offsets are positive, so local time is always ahead of UTC. The program shows New York time and keeps a daylight-saving rule for it, so a user whose own clock is behind UTC is probably the normal case.

The sign matters because it changes which way the date moves. With the present input, local time is 01:30:15 on 16 March, so the local day is one later than the UTC day. That already catches a `Today()` that returns the UTC day. It says nothing about the step in the other direction, where the local day is one earlier. At 02:05:00 UTC on 15 March with an offset of `-5 * 3600`, local time is 21:05:00 on 14 March. The present lines never set up that input; the new ones expect 14 March from `Today()` and 21:05:00 on that day from `Now()`.

I turn the `Today()` and `Now()` test into a table, because the setup and the two checks are the same for every offset and the suite already uses `Row` tables with a `name` for the trace. The existing instant stays as the first row, including its 500 milliseconds, so the expectation that `Now()` reads back as the whole second 01:30:15 is kept. The UTC day is 15 March in every row, so a row needs the UTC time, the offset, and the expected local day and time.

Besides the row that falls on 14 March, I want two rows that stay on 15 March. One has offset 0 at 15:30:07 and must read back unchanged. The other has the offset of minus five hours at the same UTC time and must give 10:30:07 on the same day. Without it, code that subtracted a day for any negative offset could still get the day right in the other negative row. The new rows use whole seconds, because the handling of a fraction is already covered by the first row and has nothing to do with the sign of the offset.

For the clock texts the requirement is the opposite: the local offset must have no effect. Adding an offset column there would tie each time of day to one offset. An inner loop over `-5 * 3600`, 0 and 3600 is stricter, since each row must then give the same three texts under all three offsets. The offset gets its own `SCOPED_TRACE`, so a failure names both the row and the offset. I put 3600 last, so the check that parses the New York text back into a `QTime`, which follows the loop, still runs with the offset it has today.

The clock text table also lacks a row in which the UTC text itself shows the hour 12. Its UTC texts begin with 03, 02, 04 and 05, and 12 appears in the New York columns alone. UTC midnight fills that gap and is also the moment at which a local clock behind UTC is still on the day before. The expected texts are 12:00:00 AM for UTC, 08:00:00 PM with daylight time and 07:00:00 PM without it. The parse check also holds for this row, because `QTime::addSecs` wraps around midnight and gives 20:00.

`setLocalOffsetSeconds` takes a plain `int` and `SettableClock` describes local time as UTC moved by a fixed offset, so a negative value needs no new support. Each row creates its own `ScopedTestEnvironment`, so no clock setting carries over from one row to the next. The results also do not depend on the time zone of the machine that runs the tests.

The comment at the top of the file describes this part as time texts read from the test clock. That leaves out the date and the time, and it would also not mention the range of offsets, so I bring it up to date. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * are written as year, month and day digits and roll over when out of range. The tests also cover
  * weekday counting and adding, with weekday counts checked against a day-by-day reference, adding
  * months with the day clamped to the month's end, and splitting a Julian integer into texts.
- * Further tests cover the daylight-saving rules before and from 2007, and time texts read from the
- * test clock of `ScopedTestEnvironment`.
+ * Further tests cover the daylight-saving rules before and from 2007, and the date, time and time
+ * texts read from the test clock of `ScopedTestEnvironment`, with local time ahead of UTC, equal to
+ * it and behind it.
  */
 #include "Dates.h"
 #include "StoreTestSupport.h"
@@ -344,13 +345,29 @@
 
 TEST(Dates, TodayAndNowReadTheProgramClockInLocalTime)
 {
-    ScopedTestEnvironment env;
-    // 23:30:15.5 UTC on 15 March with a local offset of +2 hours is 01:30:15 on 16 March. So
-    // `Today()` is already the 16th, and `Now()` is expected to read back as 01:30:15.
-    env.clock.setUtc(QDateTime(QDate(2004, 3, 15), QTime(23, 30, 15, 500), Qt::UTC));
-    env.clock.setLocalOffsetSeconds(2 * 3600);
-    EXPECT_DOUBLE_EQ(Today(), serialOf(2004, 3, 16));
-    EXPECT_EQ(fromDateSerial(Now()), QDateTime(QDate(2004, 3, 16), QTime(1, 30, 15)));
+    struct Row {
+        const char* name;
+        QTime utc;
+        int offsetSeconds;
+        QDate today;
+        QTime now;
+    };
+    // The UTC day is 15 March in every row. The local day can be the one after or the one before,
+    // and `Now()` is expected to read back without the half second of the first row.
+    const Row rows[] = {
+        {"ahead, already the 16th", QTime(23, 30, 15, 500), 2 * 3600, QDate(2004, 3, 16), QTime(1, 30, 15)},
+        {"equal to UTC", QTime(15, 30, 7), 0, QDate(2004, 3, 15), QTime(15, 30, 7)},
+        {"behind, still the 14th", QTime(2, 5, 0), -5 * 3600, QDate(2004, 3, 14), QTime(21, 5, 0)},
+        {"behind, on the same day", QTime(15, 30, 7), -5 * 3600, QDate(2004, 3, 15), QTime(10, 30, 7)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedTestEnvironment env;
+        env.clock.setUtc(QDateTime(QDate(2004, 3, 15), row.utc, Qt::UTC));
+        env.clock.setLocalOffsetSeconds(row.offsetSeconds);
+        EXPECT_DOUBLE_EQ(Today(), toDateSerial(row.today));
+        EXPECT_EQ(fromDateSerial(Now()), QDateTime(row.today, row.now));
+    }
 }
 
 TEST(Dates, ClockTextsUseATwelveHourClock)
@@ -367,18 +384,22 @@
         {"New York still on the day before", QTime(2, 5, 0), "02:05:00 AM", "10:05:00 PM", "09:05:00 PM"},
         {"New York midnight", QTime(4, 0, 0), "04:00:00 AM", "12:00:00 AM", "11:00:00 PM"},
         {"New York noon", QTime(17, 0, 59), "05:00:59 PM", "01:00:59 PM", "12:00:59 PM"},
+        {"UTC midnight", QTime(0, 0, 0), "12:00:00 AM", "08:00:00 PM", "07:00:00 PM"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScopedTestEnvironment env;
-        // The local offset is one hour, yet the New York texts are four hours behind UTC in
-        // daylight time and five hours behind in standard time. So they do not depend on the local
-        // offset.
         env.clock.setUtc(QDateTime(QDate(2004, 3, 15), row.utc, Qt::UTC));
-        env.clock.setLocalOffsetSeconds(3600);
-        EXPECT_EQ(UtcTimeText(), QString::fromLatin1(row.utcText));
-        EXPECT_EQ(NewYorkTime(true), QString::fromLatin1(row.daylightText));
-        EXPECT_EQ(NewYorkTime(false), QString::fromLatin1(row.standardText));
+        // The New York texts are four hours behind UTC in daylight time and five hours behind in
+        // standard time, whether local time is behind UTC, equal to it or ahead of it. So the texts
+        // do not depend on the local offset.
+        for (const int offset : {-5 * 3600, 0, 3600}) {
+            SCOPED_TRACE(offset);
+            env.clock.setLocalOffsetSeconds(offset);
+            EXPECT_EQ(UtcTimeText(), QString::fromLatin1(row.utcText));
+            EXPECT_EQ(NewYorkTime(true), QString::fromLatin1(row.daylightText));
+            EXPECT_EQ(NewYorkTime(false), QString::fromLatin1(row.standardText));
+        }
         // The main window reads the text back into a time.
         EXPECT_EQ(QTime::fromString(NewYorkTime(true), QStringLiteral("hh:mm:ss AP")), row.utc.addSecs(-4 * 3600));
     }
